The folder list has no key of its own for going up one level. Someone working from the keyboard has to move the highlight to the parent entry and press Enter, and afterwards the folder they came from is not highlighted among its siblings. While the list has the focus, Backspace should open the parent of the folder in Path, with the same change event and the same handling of unreadable folders as opening that entry. The folder just left should then be highlighted if it is listed, so that Enter goes back into it. At a root folder, Backspace should do nothing.

The constructor connects one user action, `itemActivated`, and passes the activated entry to `open`. That serves a double-click or Enter on an entry, but the list gives no key the meaning "one level up". With `/srv/data/maps` shown, the entries above it are `/`, `/srv` and `/srv/data`. Going up therefore means moving the highlight to `/srv/data` and pressing Enter. That is slow when somebody is looking through several neighbouring folders, because each step up also needs a search for the next sibling.

Backspace is the usual key for this in file dialogs, so I bind it with a `QShortcut` created in the constructor. Overriding `keyPressEvent` would be the other obvious way, but that needs a declaration in the class, and the shortcut keeps the whole feature in this file. Its context is `Qt::WidgetShortcut`, which makes it active only while the list itself has the focus. This matters because the list sits in a dialog that probably also has text fields, where Backspace must go on deleting characters.

The parent has to be the parent of Path, not of the highlighted entry. The user may have moved the highlight onto a subfolder with the arrow keys, and that subfolder's parent is the folder already shown, so opening it would appear to do nothing. I therefore look up the entry for `path_` and take its `parent()`. Each entry holds its folder's text under `PathRole`, so a small helper can walk the tree and compare that text. It passes the wanted folder through `PlatformDrives::folderText` first, because Path may have been set from a root in another spelling, and the comparison should not depend on separators.

I could compute the parent with `QDir::cdUp` instead, but `open` takes an entry, and the parent is already an entry in the tree. Going through `open` also means that a parent that cannot be listed is treated exactly like an entry the user activates. That should reach the form through its open-failure handler, which I still want to confirm in a test. The change event needs no extra work either, since `showFolder` raises it when Path differs.

After a successful move the tree is rebuilt, so the entry pointers from before are no longer usable. I keep the old path as a `QString` copy and look it up again in the new tree. If an entry is found, it becomes the current item and is scrolled into view. From `/srv/data/maps`, one Backspace gives Path `/srv/data` with `maps` highlighted. Enter then activates `maps` and goes back into it, and a second Backspace opens `/srv`, because the step starts from Path and not from the highlight. Today only the Enter press is connected to any such step.

Three cases need care. At `/` the entry has no parent, so the handler returns before it opens anything, and Path and the highlight stay. If the parent is refused, `path_` still equals the old path, and the handler returns without moving a highlight that the user may have placed on a subfolder. If the folder just left is missing from the new listing, perhaps because it was deleted meanwhile or is hidden, the lookup gives a null pointer and the highlight stays where `showFolder` put it.

Callers should see no difference. The form sets the list through `setPath`, and neither that function nor the `itemActivated` connection is touched, so a double-click or Enter on an ancestor works as before. Only the Backspace route moves the highlight to the folder just left. The comment at the top of the file gains a sentence about the key, since it describes how folders get opened.

A test should focus the list on a nested temporary folder and send Backspace. It should expect Path to be the parent, one change event, and the current item to carry the old folder's name. It should then send Enter and expect the old Path again. Further cases are a highlighted subfolder before Backspace, which must still go to the parent of Path, and a root folder, where no change event may follow.

@@ -2,13 +2,18 @@
  * Each entry holds its folder's text under PathRole. Opening an entry, the constructor and setPath
  * all go through showFolder. showFolder checks the folder first, builds the tree, records the
  * folder for its drive root, and raises the change event only when Path differs.
+ *
+ * Backspace opens the entry above the shown folder, as if the user had activated it, and then
+ * highlights the folder just left, so that Enter goes back into it.
  */
 #include "DirListBox.h"
 
 #include "PlatformDrives.h"
 #include "RuntimeError.h"
 
+#include <QShortcut>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -16,6 +21,17 @@
 
 QString entryName(const QDir& folder) {
     return folder.isRoot() ? QDir::toNativeSeparators(folder.absolutePath()) : folder.dirName();
+}
+
+// The entry of `list` that stands for `folder`; null if the folder is not listed.
+QTreeWidgetItem* entryFor(QTreeWidget& list, const QString& folder) {
+    const QString text = PlatformDrives::folderText(folder);
+    for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+        if ((*it)->data(0, PathRole).toString() == text) {
+            return *it;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -27,6 +43,28 @@
     setExpandsOnDoubleClick(false);
     setItemsExpandable(false);
     connect(this, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem* item) { open(item); });
+
+    // Only while the list has the focus: elsewhere in the form Backspace deletes text.
+    auto* const goUp = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    goUp->setContext(Qt::WidgetShortcut);
+    connect(goUp, &QShortcut::activated, this, [this] {
+        const QString left = path_;
+        // The step starts from Path, not from the highlight, which may be on a subfolder.
+        const QTreeWidgetItem* const shown = entryFor(*this, left);
+        if (!shown || !shown->parent()) {
+            return; // a root folder: nothing above it
+        }
+        open(shown->parent());
+        if (path_ == left) {
+            return; // the parent could not be listed: the highlight stays too
+        }
+        // The tree is new, so the folder is looked up again; it may be hidden or gone.
+        if (auto* const entry = entryFor(*this, left)) {
+            setCurrentItem(entry);
+            scrollToItem(entry);
+        }
+    });
+
     try {
         showFolder(PlatformDrives::folderText(QDir::currentPath()));
     } catch (const RuntimeError&) {
